The slab tests never check which request sizes may use slab memory. Requests for zero octets, or for one octet more than `FreePieces::mostOctets`, should be shown to leave the slabs as they are, and the smallest and largest slab sizes shown to use them, so that a shifted limit gets noticed.

The comment at the top lists what the tests cover: overlapping pieces, pieces given back on another thread, bounded slab memory, and allocation in a forked child. It does not mention which sizes belong in slabs at all. `FreePieces` promises slabs for 1 to `mostOctets` octets, which is 256, and `operator new` for other sizes. If that limit moved by one, memory would probably still be aligned and hold its contents, so checks on the contents alone would not reveal it.

The observable quantity is `slabOctets()`. I want to read it before and after taking many pieces of one size, give everything back, and compare. A dedicated test is better than a check inside random waves, because there sizes are mixed and several threads allocate at once, so growth could not be attributed to one size. A local lambda, `growth`, keeps the four sizes symmetrical and returns the cache to the depots after each one.

The number of pieces matters. An empty slab of each size may be kept from earlier work, so a few small pieces could fit into it without any growth. That would make the check for 1 octet fail wrongly, and it could hide zero-octet requests being served from slabs. With 10'000 pieces, even 8-octet steps need 80'000 octets, about ten slabs of 8192 octets, so one slab left over cannot absorb them. The subtraction cannot wrap, since `mine` is empty whenever `before` is read and taking pieces releases no slab.

Today no check states whether these sizes use slabs. With the new test, `growth(0)` and `growth(257)` must both be 0, while `growth(1)` and `growth(256)` must be positive. The positive cases are needed as well: without them the test would also pass if slabs were switched off entirely. I assert only that there is growth, not an exact figure, because the number of slabs already present depends on which tests ran before. The comment at the top should mention the new coverage too.

@@ -3,6 +3,7 @@
  * functions. Random waves of takes and gives fill each piece with one octet and check it on
  * return, which exposes pieces that overlap or are handed out twice. Pieces taken on one thread
  * are given back on another, and the memory kept in slabs must stay bounded once all is returned.
+ * Requests for zero octets, or for more than mostOctets, must leave the slabs as they are.
  * A forked child must still be able to allocate while a parent thread is allocating.
  */
 #include "Mox/internal/Slabs.h"
@@ -100,6 +101,25 @@
   mine.giveAll();
 }
 
+TEST(Slabs, ServeSizesFromOneToMostOctets) {
+  FreePieces mine;
+  // By how much the slabs grow for many pieces of one size, all of which are given back. Even the
+  // smallest pieces need about ten slabs, so an empty slab that was kept cannot hold them.
+  const auto growth = [&](std::size_t octets) {
+    const std::size_t before = slabOctets();
+    std::vector<void*> taken;
+    for (int i = 0; i < 10'000; ++i) taken.push_back(mine.take(octets));
+    const std::size_t most = slabOctets();
+    for (void* const memory : taken) mine.give(memory, octets);
+    mine.giveAll();
+    return most - before;
+  };
+  EXPECT_EQ(growth(0), 0u);
+  EXPECT_GT(growth(1), 0u);
+  EXPECT_GT(growth(FreePieces::mostOctets), 0u);
+  EXPECT_EQ(growth(FreePieces::mostOctets + 1), 0u);
+}
+
 TEST(Slabs, AreWholeInTheChildOfAFork) {
   const auto takeAndGiveOne = [] { FreePieces::giveShared(FreePieces::takeShared(48), 48); };
   // The busy thread keeps the shared pool in use, so a fork is likely to land while it is inside a
